Opening and switching property pages does work whose result is thrown away. A page title is converted to UTF-8 and back through temporary buffers, a new dialog has its extended style written even when the template already asks for tab navigation, and hiding a page marks it for repainting. This path runs for every page a frame opens, so the waste should go. Titles, tab navigation and the full repaint of a page being shown must stay as they are. A long title may now come back whole instead of being cut to 511 bytes.

The functions concerned run whenever a property frame opens a page or switches between pages. None of them is slow alone, but a frame repeats them for each page, and three of the steps produce results that nobody uses. I want to remove those steps without changing any function's signature, because the base property page depends on these calls.

The largest waste is in StringInModule. It zeroes a 512-byte array, has LoadStringA fill it with UTF-8, allocates a wide string with one element per byte plus one, converts the text back with MultiByteToWideChar, and finally resizes the string to the converted count. The caller wants wide text, and the resource layer offers it directly: LoadStringW with size 0 stores a read-only pointer to the text and returns its length. The narrow form is therefore a detour, and the function can build its result straight from that pointer.

Take the title "Brightness". Today LoadStringA stores 10 bytes, the wide string is created with 11 zeroed elements, MultiByteToWideChar writes 10 of them, and resize cuts the string to 10. With LoadStringW the length is 10 and one std::wstring of 10 characters is built from the pointer. The value returned is the same, but the narrow buffer, the conversion and the oversized zero fill are gone.

I could instead keep LoadStringA and merely trim the allocation, but the round trip through UTF-8 would remain. Passing LoadStringW a fixed wide buffer would bring back a copy and a limit. The pointer form needs more care in two respects. The text need not end in a terminator, so the returned length has to be what bounds the copy. The pointer also belongs to the resource layer, so I copy from it at once and keep nothing. How cheaply the layer provides the pointer is its own affair, but it probably costs no more than producing UTF-8.

One result does change. The narrow buffer has room for 511 bytes of text and a terminator, so longer strings are cut today. A title of 300 characters that each take two bytes in UTF-8 needs 600 bytes, so the present code returns 255 characters, the most that fit on a character boundary. The new code returns all 300. I accept this because the cut only reflects the size of a temporary array, and restoring it would mean measuring UTF-8 lengths just to discard text. A missing or empty string still gives an empty result: a length of 0 returns early, and a null pointer is refused as well.

The second waste is in Create and CreateFromModule. Both read GWL_EXSTYLE, add WS_EX_CONTROLPARENT and write the result back, whether or not the bit is already there. In the window layer a style write is more than storing a number, since it probably sends WM_STYLECHANGED to the dialog. If a template yields an extended style of 0x00010000, the present code writes 0x00010000 over itself. The new code reads the value, finds the bit set and leaves the window alone. If the style is 0, both versions write 0x00010000, so tab navigation works either way.

Since both creation functions need the same test, I put it in one small helper in the unnamed namespace rather than repeating the condition. The helper takes the handle from the create call and passes it back, and a null handle goes straight through, so a failed creation still returns null without touching any window. The dialog procedure sees one difference: a dialog that already has the bit no longer gets whatever messages the redundant write caused. WM_INITDIALOG is unaffected, because creation is complete before the style is looked at.

The third waste is in Show, which calls InvalidateRect on the whole dialog after every ShowWindow, including one with SW_HIDE. A hidden page has nothing to paint, so at best the request is ignored and at worst it is kept as pending work. I make the invalidation depend on the command not being SW_HIDE. The other commands still invalidate everything with erasing, so a page hidden with SW_HIDE and then shown with SW_SHOW through this function is marked in full at the moment it appears.

I leave the explicit invalidation in place for the showing commands, even though ShowWindow probably marks a newly visible window by itself. A page that is already visible can be passed SW_SHOW again, and then the explicit call is what requests the repaint. Dropping it could leave old content on the screen, which is too high a price for saving one call.

Tests should pin down the results. A short title and one with non-ASCII characters should come back unchanged, a missing id should give an empty string, and a string above 511 bytes should come back whole. Dialogs created from templates with and without WS_EX_CONTROLPARENT should both end up with the bit set and their other extended style bits intact. Hiding a page and showing it again should still lead to a complete repaint.

@@ -25,6 +25,19 @@
     return *width > 0 && *height > 0;
 }
 
+// Lets the tab key move between the page's own controls, and hands the dialog back. A style write
+// can send messages to the dialog, so one that already has the bit is left alone.
+HWND WithControlParent(HWND dialog) {
+    if (!dialog) {
+        return nullptr;
+    }
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+    if ((style & WS_EX_CONTROLPARENT) == 0) {
+        SetWindowLongPtrA(dialog, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
+    }
+    return dialog;
+}
+
 // Only its address matters: ThisModule looks up the module whose image contains it.
 const char kModuleMarker = 0;
 
@@ -36,12 +49,7 @@
               kShow == SW_SHOW);
 
 HWND Create(const DLGTEMPLATE* tmpl, HWND parent, DialogProc proc, LPARAM param) {
-    HWND dialog = CreateDialogIndirectParamA(nullptr, tmpl, parent, proc, param);
-    if (dialog) {
-        // The tab key moves between the page's own controls.
-        SetWindowLongPtrA(dialog, GWL_EXSTYLE, GetWindowLongPtrA(dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    }
-    return dialog;
+    return WithControlParent(CreateDialogIndirectParamA(nullptr, tmpl, parent, proc, param));
 }
 
 bool Measure(const DLGTEMPLATE* tmpl, LONG* width, LONG* height) {
@@ -52,11 +60,7 @@
 }
 
 HWND CreateFromModule(HMODULE module, int dialogId, HWND parent, DialogProc proc, LPARAM param) {
-    HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(dialogId), parent, proc, param);
-    if (dialog) {
-        SetWindowLongPtrA(dialog, GWL_EXSTYLE, GetWindowLongPtrA(dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    }
-    return dialog;
+    return WithControlParent(CreateDialogParamA(module, MAKEINTRESOURCEA(dialogId), parent, proc, param));
 }
 
 bool MeasureInModule(HMODULE module, int dialogId, LONG* width, LONG* height) {
@@ -85,19 +89,15 @@
 }
 
 std::wstring StringInModule(HMODULE module, int stringId) {
-    char text[512] = "";
-    const int length = LoadStringA(module, static_cast<UINT>(stringId), text, sizeof text);
-    if (length <= 0) {
+    // With size 0 the call fills no buffer: it stores a read-only pointer to the text through the
+    // buffer argument and returns the length. The text need not end in a terminator, so the length
+    // alone bounds the copy.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, static_cast<UINT>(stringId), reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) {
         return {};
     }
-    // One wide character per UTF-8 byte is always enough, since no sequence yields more UTF-16
-    // units than it has bytes. The string is then cut to the converted count, or to nothing if the
-    // conversion fails.
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const int chars =
-        MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(chars > 0 ? chars : 0));
-    return wide;
+    return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 HMODULE ThisModule() {
@@ -118,7 +118,10 @@
 
 void Show(HWND dialog, int command) {
     ShowWindow(dialog, command);
-    InvalidateRect(dialog, nullptr, TRUE);
+    // A hidden page has nothing to paint, and the call that shows it again marks all of it.
+    if (command != SW_HIDE) {
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
 }
 
 void SetOwnerData(HWND dialog, LPARAM value) {
